The registry checks claim more about what the layer leaves behind than they prove. After a delete they ask only the layer itself whether the value is gone. After a second write they read the text back only through the layer. The check called "a value of any type is deleted" deletes just an empty text value. Confirm these outcomes against the registry itself, including that no stray values appear in the Steam and Run keys. Cover deleting a DWORD, an empty binary, an expandable text and an empty text, and writing the command over a DWORD. The layer's behaviour must not change.

The purpose of these checks is to show what the layer does to a real registry, so the evidence for a write or a delete should not come from the layer. The first write already meets that standard: raw_value fetches the type and data, and the check compares them with COMMAND plus a null. The later steps in the same function do not. Replacing the data is confirmed by read_user_string, and deleting is confirmed by user_value_exists.

That leaves a blind spot when two functions of the layer share a mistake. Suppose delete_user_value and user_value_exists both build the same wrong value name. The delete then finds nothing and reports success, because a missing value counts as success, and the query reports that the value is absent. Both present checks pass while the start-at-login entry is still there. Only a query made outside the layer separates the two situations.

The clearest fault is in the checks on values of different types. The present lines put a DWORD under NAME, overwrite it with a zero-length binary, overwrite that with an empty text, and only then call delete_user_value once. The message says "a value of any type is deleted", but the deletion only ever meets REG_SZ. The DWORD and the binary value are replaced by the next setup step and never deleted.

As an example, take a delete_user_value that refuses anything but text. Today the DWORD 1 is stored, exists, does not read as text, and is then overwritten. The final delete acts on an empty REG_SZ and succeeds, so every line passes. With a deletion directly after the DWORD checks, the same faulty function returns false for the DWORD and the check "a DWORD value is deleted" fails, which names the type at fault.

For absence I need a separate helper instead of negating raw_value. raw_value returns false for any status other than ERROR_SUCCESS, so a failed query for some other reason would look like a successful deletion. value_is_gone therefore demands that the key opens and that the query returns exactly ERROR_FILE_NOT_FOUND. A missing key makes it return false as well, which is what I want in the Run checks, where the key itself is supposed to stay.

The second write needs a raw comparison for a different reason. read_user_string stops at the first null, so whatever is stored behind that null never reaches the comparison. The replacement text is 18 characters including its quotes, so a correct write stores 19 characters, or 38 bytes. If the layer stored 40 bytes ending in two nulls, the present check would still read the 18 characters it expects and pass. The raw comparison sees 20 characters against 19 and fails.

The same example shows a small weakness in raw_value itself. It divides the byte size by sizeof(wchar_t), so 39 bytes become 19 characters and the stray byte disappears from the result. A comparison that claims exactly one terminating null should not accept that. I make raw_value return false when the size is not a whole number of characters. The text written by a correct layer always has an even byte count on Windows, so the existing use is unaffected.

The comparison of type, text and null is now needed in several places, so I move it into raw_text_is. Repeating the type and raw locals in each function would work, but every copy would have to remember the REG_SZ test and the appended null. The first-write check keeps its message and its exact condition and just goes through the helper. The two locals in that function then have no further use.

Looking up the expected names cannot reveal a value written under an unexpected one. For that I count the values in the key with RegQueryInfoKeyW. Beside the other program's entry, the Run key should hold two values after the first write, still two after the write under velmomessenger, and one after the delete. holds_values returns false if the key cannot be opened or queried, so a failure is never mistaken for an empty key.

I considered enumerating the values and comparing whole snapshots of a key before and after each call. That would catch more, but it needs a container of names, types and data and a loop over the enumeration call, which is heavy for keys that hold at most two values here. The count together with the raw comparison of the values that matter is enough, and a failure stays easy to read.

Reading deserves the same treatment, because a lookup should leave no trace. After the lookups in the Steam key, including the one with different letter case, the key should still hold two values and SteamPath should still be the stored text. In the empty Steam key, the lookups and a delete of a value that is not there should leave a key that exists with zero values. The second case also pins down that deleting from an existing but empty key counts as success.

For the types, I delete each value before the next one is put in place: DWORD, zero-length binary, expandable text and empty text. REG_EXPAND_SZ belongs in this group because a command line with a variable in it is a natural thing to find at a start-at-login entry, and a layer that handles only plain REG_SZ could trip over it. The existing query through user_value_exists after the last delete stays as its own check, so that view of the deletion is not lost.

One related transition is not checked in these lines: writing the command where a DWORD already sits. The interface promises that set_user_string writes a REG_SZ value, so the old type must go along with the old data. I store a DWORD, call set_user_string, and then require the raw REG_SZ bytes of COMMAND and a count of one. A layer that kept the type it found would store the command as a DWORD and be caught there.

All of these expectations follow from the interface as it is described, so they should pass with the layer as it stands, and nothing in the layer has to move. The total in the summary line goes up, since there are more checks. A caller that reads that line probably looks at the failure count or the exit status and not at a fixed number of passes, but that is worth confirming. What remains is to run the program under Wine and see that the new checks hold there.

@@ -90,8 +90,45 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
+    // An odd byte count is no whole number of characters, and the division below would hide the
+    // stray byte.
+    if (size % sizeof(wchar_t) != 0)
+        return false;
     *text = std::wstring(buffer, size / sizeof(wchar_t));
     return true;
+}
+
+// Whether the stored value is REG_SZ and holds exactly this text and one terminating null.
+bool raw_text_is(const std::wstring &path, const std::wstring &name, const std::wstring &text)
+{
+    DWORD type = 0;
+    std::wstring raw;
+    return raw_value(path, name, &type, &raw) && type == REG_SZ && raw == text + L'\0';
+}
+
+// Whether the key is there but has no value of this name, asked without the layer.
+bool value_is_gone(const std::wstring &path, const std::wstring &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // Any other error says nothing about whether the value is there, so it is no proof.
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key is there and holds exactly this many values, whatever their names and types.
+bool holds_values(const std::wstring &path, DWORD expected)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &count, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && count == expected;
 }
 
 void delete_tree(const std::wstring &path)
@@ -115,6 +152,9 @@
     CHECK(read_user_dword(L"SOFTWARE\\VALVE\\STEAM", L"runningappid") == 730u,
           "key and value names compare without regard to letter case");
     CHECK(user_value_exists(STEAM, L"RunningAppID"), "an existing DWORD value exists");
+    // The lookups above, the differently cased one included, must leave no trace in the key.
+    CHECK(holds_values(STEAM, 2), "reading leaves the Steam key with its two values");
+    CHECK(raw_text_is(STEAM, L"SteamPath", path), "reading leaves SteamPath as stored");
 
     CHECK(put_dword(STEAM, L"RunningAppID", 0), "setup: RunningAppID 0");
     // Comparing with 0u separately from the negated checks shows that the read reports presence
@@ -188,6 +228,8 @@
     CHECK(!read_user_dword(STEAM, L"RunningAppID"), "a missing DWORD value reads as absent");
     CHECK(!read_user_string(STEAM, L"SteamPath"), "a missing text value reads as absent");
     CHECK(!user_value_exists(STEAM, L"SteamPath"), "a missing value does not exist");
+    CHECK(delete_user_value(STEAM, L"SteamPath"), "deleting from an empty key is success");
+    CHECK(holds_values(STEAM, 0), "reading and deleting left the empty key empty");
 }
 
 void run_key_that_does_not_exist()
@@ -213,40 +255,60 @@
     CHECK(set_user_string(RUN, NAME, COMMAND), "set: written");
     CHECK(user_value_exists(RUN, NAME), "query after set: on");
     CHECK(read_user_string(RUN, NAME) == COMMAND, "query after set: the command as written");
-    DWORD type = 0;
-    std::wstring raw;
     // The raw bytes, read without the layer, are REG_SZ holding the command followed by exactly
     // one null.
-    CHECK(raw_value(RUN, NAME, &type, &raw) && type == REG_SZ && raw == COMMAND + L'\0',
-          "set stores REG_SZ with its terminating null");
+    CHECK(raw_text_is(RUN, NAME, COMMAND), "set stores REG_SZ with its terminating null");
+    CHECK(holds_values(RUN, 2), "set adds one value beside the other program's");
 
     // The differently cased name is the same value, so this replaces the data rather than adding a
     // second value.
     CHECK(set_user_string(RUN, L"velmomessenger", L"\"D:\\elsewhere.exe\""), "set again in other letter case");
     CHECK(read_user_string(RUN, NAME) == L"\"D:\\elsewhere.exe\"", "setting again replaces the data");
+    // read_user_string stops at the first null, so only the raw bytes show whether anything is
+    // stored behind it.
+    CHECK(raw_text_is(RUN, NAME, L"\"D:\\elsewhere.exe\""), "the new data is REG_SZ with one terminating null");
+    CHECK(holds_values(RUN, 2), "setting again adds no further value");
 
     CHECK(delete_user_value(RUN, NAME), "delete: success");
     CHECK(!user_value_exists(RUN, NAME), "query after delete: off");
+    CHECK(value_is_gone(RUN, NAME), "after delete the registry holds no such value");
     // Deleting a value that is already gone still counts as success.
     CHECK(delete_user_value(RUN, NAME), "delete of a missing value: success");
     CHECK(read_user_string(RUN, L"OtherProgram") == L"other.exe", "the other program's value is untouched");
+    CHECK(raw_text_is(RUN, L"OtherProgram", L"other.exe"), "the other program's raw data is untouched");
+    CHECK(holds_values(RUN, 1), "only the other program's value is left");
     CHECK(key_exists(RUN), "the Run key itself stays");
 }
 
 void run_value_of_any_type_exists()
 {
     delete_tree(RUN);
-    // user_value_exists ignores the type: a DWORD, a zero-length binary and an empty text all
-    // count as present.
+    // user_value_exists and delete_user_value ignore the type: a DWORD, a zero-length binary, an
+    // expandable text and an empty text all count as present and can be deleted. Each value is
+    // deleted before the next is put in place, so that the deletion meets each of these types.
     CHECK(put_dword(RUN, NAME, 1), "setup: a DWORD in the Run value's place");
     CHECK(user_value_exists(RUN, NAME), "a DWORD value exists");
     CHECK(!read_user_string(RUN, NAME), "but does not read as text");
+    CHECK(delete_user_value(RUN, NAME) && value_is_gone(RUN, NAME), "a DWORD value is deleted");
+
     // A null pointer with size 0 stores a zero-length value.
     CHECK(put(RUN, NAME, REG_BINARY, nullptr, 0), "setup: empty binary value");
     CHECK(user_value_exists(RUN, NAME), "an empty binary value exists");
+    CHECK(delete_user_value(RUN, NAME) && value_is_gone(RUN, NAME), "an empty binary value is deleted");
+
+    CHECK(put_text(RUN, NAME, L"%ProgramFiles%\\other.exe", REG_EXPAND_SZ), "setup: expandable text value");
+    CHECK(user_value_exists(RUN, NAME), "an expandable text value exists");
+    CHECK(delete_user_value(RUN, NAME) && value_is_gone(RUN, NAME), "an expandable text value is deleted");
+
     CHECK(put_text(RUN, NAME, L""), "setup: empty text value");
     CHECK(user_value_exists(RUN, NAME), "an empty text value exists");
-    CHECK(delete_user_value(RUN, NAME) && !user_value_exists(RUN, NAME), "a value of any type is deleted");
+    CHECK(delete_user_value(RUN, NAME) && value_is_gone(RUN, NAME), "an empty text value is deleted");
+    CHECK(!user_value_exists(RUN, NAME), "a deleted value no longer exists");
+
+    // Writing over a value of another type replaces the type along with the data.
+    CHECK(put_dword(RUN, NAME, 1), "setup: a DWORD where the command goes");
+    CHECK(set_user_string(RUN, NAME, COMMAND), "writing over a DWORD succeeds");
+    CHECK(raw_text_is(RUN, NAME, COMMAND) && holds_values(RUN, 1), "the DWORD is replaced by the command as REG_SZ");
 }
 
 } // namespace
